The interface can only be drawn at the DPI Windows reports, so checking a layout at 150% or 200% means changing the display settings or finding another monitor. Please let the environment variable LESSDUI_DPI override the DPI that `WindowDpi` and `SystemDpi` return. It should accept a plain DPI such as `144` or a percentage such as `150%`, within the 96 to 480 DPI range (100% to 500%). Any other value should be ignored. The variable is read once per process. When it is unset, both functions must return what they return today.

`WindowDpi` and `SystemDpi` both begin by asking Windows. The first looks up `GetDpiForWindow` and returns its answer for a real window if that answer is not zero, and the second does the same with `GetDpiForSystem`. There is no point at which a developer can say "pretend this is 144". The main frame passes the result of `WindowDpi` straight to its view's `SetDpi`, so the scale of the layout is tied to the display the window happens to be on. Checking another scale means changing that display.

An environment variable suits this need. The signatures of both functions stay as they are, no caller has to pass anything new, and a tester can set the variable for a single launch. A setter function would need a declaration for callers and some code in the program to call it, which is more surface than a checking aid deserves. A command line switch would have to be parsed by the program's entry point, although the DPI question is answered here.

The override has to come first in both functions. `WindowDpi` does end in `return SystemDpi();`, but it normally returns before that line, because `GetDpiForWindow` gives a nonzero answer on current Windows. Overriding only `SystemDpi` would therefore leave the window's layout unchanged on those systems. Overriding only `WindowDpi` would let measurements made before there is a window use the real DPI while the window uses the forced one. Overriding `ScreenDpi` would have even less effect, since it is only the last resort when `GetDpiForSystem` is missing or returns zero.

I accept two spellings because both are in everyday use. Code and Windows messages speak of DPI, while the display settings speak of percentages. A number without a suffix is a DPI, and a number directly followed by `%` is a scale of 96 DPI, converted with `MulDiv`, which rounds to the nearest integer. Requiring the percent sign keeps the two apart: `150` means 150 DPI and `150%` means 144 DPI, so nobody has to guess which was meant.

Take a window on a 96 DPI monitor. Today `WindowDpi` returns 96 whatever the environment holds. With LESSDUI_DPI set to `150%`, the parser reads 150, computes 150 * 96 / 100 and both functions return 144. With `120` they return 120. With `110%` the exact value is 105.6, so the result is 106. With `abc`, `150 %` or `80` the parser gives 0, the override does not apply, and the window is still measured at 96.

The range is 96 to 480 DPI, which corresponds to the 100% to 500% that Windows offers for custom scaling. A typo such as `15%` would otherwise shrink the interface to something unusable, and ignoring it is friendlier than obeying it. The range check is applied after the conversion, so `500%` gives 480 and is accepted, while `99%` rounds to 95 and is refused. The parser also gives up as soon as the number exceeds 1000. No accepted value is that large in either spelling, and stopping there means a long run of digits cannot overflow the `int`.

Reading the variable needs a little care with the return value of `GetEnvironmentVariableW`. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both cases have to count as no override, so a length of 0 or of at least the buffer size gives 0. A buffer of 16 characters is ample for any sensible value. I keep the result in a function-local static so that every measurement in one run uses the same DPI, even if something alters the environment later.

The override changes only what these two functions report. It does not touch the awareness the process declares, and Windows still draws the title bar and borders at the real scale. The header also defines `kMsgDpiChanged`, and that message carries the monitor's real DPI. If the frame's handler takes the DPI from the message instead of calling `WindowDpi`, moving the window to another monitor would drop the forced value, so that handler still has to be checked. For viewing a layout on one monitor this makes no difference.

A test should run a fresh process per value, because the variable is read only once. It should pin that `144` and `150%` both give 144 from `WindowDpi` and `SystemDpi`, that `96`, `480`, `100%` and `500%` are accepted, and that `95`, `481`, `99%`, `%`, `144dpi` and a very long number leave the measured DPI in place. An unset variable should give the same measured result as before, since a zero from the override simply lets the existing lookups run.

@@ -11,6 +11,13 @@
 const DpiContext kContextPerMonitor = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+
+// This environment variable replaces the measured DPI, so that a layout can be
+// checked at another scale without changing the display settings. It holds a
+// DPI ("144") or a scale in percent ("150%"); anything else is ignored.
+const wchar_t kForcedDpiVariable[] = L"LESSDUI_DPI";
+constexpr int kMinForcedDpi = 96;   // 100%
+constexpr int kMaxForcedDpi = 480;  // 500%, the largest scale Windows offers
 
 using SetContextFn = BOOL(WINAPI*)(DpiContext);
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
@@ -41,12 +48,42 @@
     return module;
 }
 
+// The DPI that "144" or "150%" stands for; 0 if the text is neither or the
+// DPI is out of range.
+int ParseDpi(const std::wstring& text) {
+    int number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        number = number * 10 + (text[digits] - L'0');
+        if (number > 1000) return 0;  // out of range either way; stops before an overflow
+        ++digits;
+    }
+    if (digits == 0) return 0;
+    const std::wstring unit = text.substr(digits);
+    if (!unit.empty() && unit != L"%") return 0;
+    const int dpi = unit.empty() ? number : MulDiv(number, 96, 100);
+    return dpi >= kMinForcedDpi && dpi <= kMaxForcedDpi ? dpi : 0;
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     if (!screen) return 96;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The DPI the environment asks for, 0 if it asks for none. Read once, so that
+// all measurements of a run agree.
+int ForcedDpi() {
+    static const int forced = [] {
+        constexpr DWORD kCapacity = 16;
+        wchar_t value[kCapacity];
+        const DWORD length = GetEnvironmentVariableW(kForcedDpiVariable, value, kCapacity);
+        if (length == 0 || length >= kCapacity) return 0;  // unset, empty or too long
+        return ParseDpi(std::wstring(value, length));
+    }();
+    return forced;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 }
 
 int WindowDpi(HWND window) {
+    if (const int forced = ForcedDpi()) return forced;
     if (auto forWindow = Lookup<GetDpiForWindowFn>(User32(), "GetDpiForWindow")) {
         const UINT dpi = window ? forWindow(window) : 0;
         if (dpi) return static_cast<int>(dpi);
@@ -77,6 +115,7 @@
 }
 
 int SystemDpi() {
+    if (const int forced = ForcedDpi()) return forced;
     if (auto forSystem = Lookup<GetDpiForSystemFn>(User32(), "GetDpiForSystem")) {
         const UINT dpi = forSystem();
         if (dpi) return static_cast<int>(dpi);
